The orientation tests check turning only through JPEG files that decode to three-byte RGB. canvas/orientation.h promises more: pixels of other sizes turn too, a picture's mask and alpha turn along with its colour, an orientation outside 1 to 8 counts as 1, and pictures holding indices, bits or only a part stay as they are. A mistake there could misplace transparency without failing these tests. Please cover those promises directly, for orientations 1 to 8, judged by the same independent model of quarter turns and mirroring, and keep the existing checks as strict as they are.

The model in this test is an `Image` with a width, a height and a `Bytes rgb` member, and its `At` multiplies the pixel index by a literal 3. `TurnedClockwise` and `MirroredLeftToRight` copy 3 bytes per pixel and step through the output by 3 as well. So the independent model can only describe packed RGB, which is all the JPEG cases need.

The interface in canvas/orientation.h is wider than that. `OrientPixels` takes a `channels` argument, and `OrientPicture` is documented to turn colour, mask and alpha alike, to swap the size where the axes swap, and to leave indices, bits and partly held pictures alone. Orientations outside 1 to 8 are documented to count as 1. A three-component JPEG carries no mask and no alpha, so decoding one says nothing about those promises.

That matters because a mistake in the mask path would be quiet. If the colour turned and the mask did not, the picture would have the right size and the right colours, with its transparent pixels in the wrong places. The comparison of `decoded->rgb` with the model would still pass, since it looks only at colour.

The present helpers cannot simply be reused for one-byte pixels. Take a 5 x 3 picture of one byte per pixel, 15 bytes in all, and turn it a quarter clockwise. The first output pixel comes from `in.At(0, 2)`, which computes (2 * 5 + 0) * 3 = 30 and so points beyond the 15 bytes. The model needs to know how many bytes a pixel has before it can judge a mask.

I give `Image` a `channels` member that defaults to 3 and comes last, so initialisers with only a width, a height and bytes still mean RGB. `At`, the two turning helpers and `Part` then use it in place of the literal. With 15 bytes numbered 1 to 15 in rows of five, the same first output pixel now comes from offset 10, which holds 11. The whole first row of the turned picture is 11, 6, 1, and its last row is 15, 10, 5.

The member can no longer be called `rgb` honestly once it may hold a mask, so it becomes `pixels`. That touches `AsPicture`, the row reading loop and the comparison in the full decode, but each of those keeps its meaning: the same bytes are copied, filled or compared as before. `DecodedPicture` keeps its own `rgb` field, which really is colour.

An alternative is to expand a mask into three equal bytes per pixel, turn that with the old model and pick out every third byte. It would leave the helpers untouched, but it puts a conversion between the expected value and the thing being tested. Another is to write out expected arrays for eight orientations by hand, which is long and easy to get wrong. Generalising the model by one number is smaller, and the JPEG cases and the new ones stay held to the same definition of upright.

For input I want bytes that cannot be confused with each other. `NumberedPixels` fills the picture with 1, 2, 3 and so on. The largest case, 5 x 3 with four channels, reaches 60, so no value repeats within `std::uint8_t`. A swapped channel order therefore shows up just as a misplaced pixel does.

The direct test of `OrientPixels` uses 5 x 3 and 3 x 5, so that both a wide and a tall picture have their axes swapped, plus 1 x 4 and 4 x 1. The one-pixel-thick sizes catch a confusion of width and height that a larger picture could hide behind plausible output. The channel counts are 1, which is what a mask and alpha have, 3 for colour, and 4 because the interface speaks of `channels` bytes without limiting them to the other two.

The same test asks for orientations -1, 0 and 9 and expects the stored bytes back, since the header says that any value outside 1 to 8 counts as 1. I call the function directly here and do not put such numbers into a file. How the Exif parser treats a bad value is a separate question, and that promise belongs to the turning function.

For `OrientPicture` the mask has to be asymmetric, or some orientations would look alike. I mark only the first two pixels of the top row as transparent. Turned by orientation 6, those two ones land in the top two places of the right-hand column of a 3 x 5 picture, so the first two rows read 0, 0, 1. Two pixels in a corner tell both the corner and the direction apart, which makes all eight results different.

The masked and alpha pictures are built from the same colour through `AsPicture`, then given their layout and second plane. After turning I check the size, the colour and the plane against the model. I also check `Complete()` and that the picture still has its mask or its alpha, because a turned plane under a changed layout would be drawn wrongly too.

The last test covers what has to stay. It takes an indexed picture, a bilevel one and an RGB one holding only its 2 x 1 top-left part. The bilevel rows are two bytes each, which is what `BitRowStride` gives for a width of 5: (5 + 15) / 16 is 1, times 2. For each orientation the size, the held size and all three kinds of pixel storage must equal what went in. Swapping only the width and height would be the likely mistake here, and the size checks catch it.

All of this rests on what the headers state, so I expect the tests to hold with the program as it is. Besides the new cases, the only needs are `<numeric>` for `std::iota` and a sentence in the opening comment, which otherwise describes the JPEG paths alone. No existing expectation is loosened: the comparison of the full decode keeps its exact equality and merely reads the renamed member.

@@ -4,9 +4,12 @@
 // or cropped to fill its frame. The model
 // is the file without its Exif segment, decoded (or shrunk) alike and then
 // turned by plain quarter turns and mirroring written here.
+// The turning is held to the same model directly, too, for what these JPEGs
+// never give it: pixels of other sizes, a mask, alpha, and pictures that stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "canvas/card_canvas.h"
 #include "canvas/font_face.h"
@@ -25,23 +28,24 @@
 
 struct Image {
   int width = 0, height = 0;
-  Bytes rgb;
-  const std::uint8_t* At(int x, int y) const { return rgb.data() + (y * width + x) * 3; }
+  Bytes pixels;      // rows packed, top row first
+  int channels = 3;  // bytes per pixel: RGB unless said otherwise
+  const std::uint8_t* At(int x, int y) const { return pixels.data() + (y * width + x) * channels; }
 };
 
 Image TurnedClockwise(const Image& in) {
-  Image out{in.height, in.width, Bytes(in.rgb.size())};
+  Image out{in.height, in.width, Bytes(in.pixels.size()), in.channels};
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x)
-      std::copy_n(in.At(y, in.height - 1 - x), 3, out.rgb.data() + (y * out.width + x) * 3);
+      std::copy_n(in.At(y, in.height - 1 - x), in.channels, out.pixels.data() + (y * out.width + x) * out.channels);
   return out;
 }
 
 Image MirroredLeftToRight(const Image& in) {
-  Image out{in.width, in.height, Bytes(in.rgb.size())};
+  Image out{in.width, in.height, Bytes(in.pixels.size()), in.channels};
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x)
-      std::copy_n(in.At(in.width - 1 - x, y), 3, out.rgb.data() + (y * out.width + x) * 3);
+      std::copy_n(in.At(in.width - 1 - x, y), in.channels, out.pixels.data() + (y * out.width + x) * out.channels);
   return out;
 }
 
@@ -56,9 +60,9 @@
 }
 
 Image Part(const Image& image, canvas::PictureWindow window) {
-  Image out{window.width, window.height, {}};
+  Image out{window.width, window.height, {}, image.channels};
   for (int y = window.y; y < window.y + window.height; ++y)
-    out.rgb.insert(out.rgb.end(), image.At(window.x, y), image.At(window.x, y) + window.width * 3);
+    out.pixels.insert(out.pixels.end(), image.At(window.x, y), image.At(window.x, y) + window.width * image.channels);
   return out;
 }
 
@@ -67,7 +71,7 @@
   picture.format = canvas::PictureFormat::Jpeg;
   picture.width = image.width;
   picture.height = image.height;
-  picture.rgb = image.rgb;
+  picture.rgb = image.pixels;
   return picture;
 }
 
@@ -82,13 +86,20 @@
   return rgb;
 }
 
+// A small picture whose bytes count 1, 2, 3, ...: no two pixels or channels are alike.
+Image NumberedPixels(int width, int height, int channels) {
+  Image image{width, height, Bytes(static_cast<std::size_t>(width * height * channels)), channels};
+  std::iota(image.pixels.begin(), image.pixels.end(), std::uint8_t{1});
+  return image;
+}
+
 // The rows JpegRowReader gives, as stored, shrunk for a shown size of at least min_width x min_height.
 Image StoredRows(const Bytes& jpeg, int min_width, int min_height) {
   canvas::ErrorOr<JpegRowReader> reader = JpegRowReader::OpenShrunk(jpeg, {}, min_width, min_height);
   if (!reader) return {};
   Image image{reader->Width(), reader->Height(),
               Bytes(static_cast<std::size_t>(reader->Width() * reader->Height() * 3))};
-  for (int y = 0; y < image.height; ++y) reader->ReadRow(image.rgb.data() + y * image.width * 3);
+  for (int y = 0; y < image.height; ++y) reader->ReadRow(image.pixels.data() + y * image.width * 3);
   return image;
 }
 
@@ -127,7 +138,7 @@
       const Image shown = Shown(plain_image, orientation);
       EXPECT_EQ(decoded->width, shown.width);
       EXPECT_EQ(decoded->height, shown.height);
-      EXPECT_TRUE(decoded->rgb == shown.rgb);
+      EXPECT_TRUE(decoded->rgb == shown.pixels);
 
       // The avatar, streamed (and shrunk for the frame as it is shown):
       // the stored rows shrunk alike, turned, then drawn.
@@ -187,4 +198,87 @@
   EXPECT_EQ(decoded->width, 24);
 }
 
+// The turning by itself, for pixels of one, three and four bytes; a number
+// that is no orientation leaves them as stored.
+TEST(Orientation, PixelsOfAnySizeTurnAlike) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size size : {Size{5, 3}, Size{3, 5}, Size{1, 4}, Size{4, 1}}) {
+    for (const int channels : {1, 3, 4}) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", channels " +
+                   std::to_string(channels));
+      const Image stored = NumberedPixels(size.width, size.height, channels);
+      for (int orientation = 1; orientation <= 8; ++orientation)
+        EXPECT_EQ(canvas::OrientPixels(stored.pixels, stored.width, stored.height, channels, orientation),
+                  Shown(stored, orientation).pixels)
+            << "orientation " << orientation;
+      for (const int outside : {-1, 0, 9})
+        EXPECT_EQ(canvas::OrientPixels(stored.pixels, stored.width, stored.height, channels, outside), stored.pixels)
+            << "orientation " << outside;
+    }
+  }
+}
+
+// What is see-through stays with the colour it belongs to.
+TEST(Orientation, MaskAndAlphaTurnWithTheColour) {
+  const Image colour = NumberedPixels(5, 3, 3);
+  const Image alpha = NumberedPixels(5, 3, 1);
+  Image mask = alpha;  // transparent: the first two pixels of the top row
+  for (std::uint8_t& value : mask.pixels) value = value <= 2 ? 1 : 0;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const Image shown = Shown(colour, orientation);
+
+    DecodedPicture masked = AsPicture(colour);
+    masked.layout = canvas::PixelLayout::RgbMasked;
+    masked.mask = mask.pixels;
+    canvas::OrientPicture(masked, orientation);
+    EXPECT_TRUE(masked.HasMask() && masked.Complete());
+    EXPECT_EQ(masked.width, shown.width);
+    EXPECT_EQ(masked.height, shown.height);
+    EXPECT_EQ(masked.rgb, shown.pixels);
+    EXPECT_EQ(masked.mask, Shown(mask, orientation).pixels);
+
+    DecodedPicture blended = AsPicture(colour);
+    blended.layout = canvas::PixelLayout::RgbAlpha;
+    blended.alpha = alpha.pixels;
+    canvas::OrientPicture(blended, orientation);
+    EXPECT_TRUE(blended.HasAlpha() && blended.Complete());
+    EXPECT_EQ(blended.width, shown.width);
+    EXPECT_EQ(blended.height, shown.height);
+    EXPECT_EQ(blended.rgb, shown.pixels);
+    EXPECT_EQ(blended.alpha, Shown(alpha, orientation).pixels);
+  }
+}
+
+// Indices, bits and partly held pictures are left alone, their size too.
+TEST(Orientation, PicturesNotHeldAsWholeColourStayAsTheyAre) {
+  DecodedPicture indexed;
+  indexed.layout = canvas::PixelLayout::Indexed;
+  indexed.indices = NumberedPixels(5, 3, 1).pixels;
+  DecodedPicture bilevel;
+  bilevel.layout = canvas::PixelLayout::Bilevel;
+  bilevel.bits = {0x80, 0, 0x40, 0, 0xF8, 0};  // two bytes a row
+  DecodedPicture part = AsPicture(NumberedPixels(2, 1, 3));
+  part.held_part = canvas::HeldPart{2, 1, {}};
+  for (DecodedPicture* stored : {&indexed, &bilevel, &part}) {
+    stored->width = 5;
+    stored->height = 3;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE("layout " + std::to_string(static_cast<int>(stored->layout)) + ", orientation " +
+                   std::to_string(orientation));
+      DecodedPicture turned = *stored;
+      canvas::OrientPicture(turned, orientation);
+      EXPECT_EQ(turned.width, 5);
+      EXPECT_EQ(turned.height, 3);
+      EXPECT_EQ(turned.HeldWidth(), stored->HeldWidth());
+      EXPECT_EQ(turned.HeldHeight(), stored->HeldHeight());
+      EXPECT_EQ(turned.rgb, stored->rgb);
+      EXPECT_EQ(turned.indices, stored->indices);
+      EXPECT_EQ(turned.bits, stored->bits);
+    }
+  }
+}
+
 }  // namespace
